The streak tests leave much of each quad unchecked. Widths are compared only over flat captures, one white row and one white pixel, so a wrong column could slip through. Nothing checks that a streak runs from one edge to the opposite one, that its later steps keep the first step's direction, or what colours its quads have. Please cover these: widths over a capture whose brightness changes from pixel to pixel, each channel's share, edge-to-edge straight walks, one colour per quad that usually changes at each step, and places and colours that do not depend on the capture. Keep every existing check.

The streak overlay has three observable properties for each quad: where it lies, what colour it has and how wide it is. The width depends on the capture pixel under the quad, while the place and the colour come from the random generator. The present checks cover parts of all three, but they leave gaps in which a real mistake could pass.

I start with the widths. The row test expects a wide band where `(y == 100 && x < 640) || (x == 640 && y == 99)` holds, and the last-pixel test expects one where `y == 480 || (y == 479 && x >= 639)` holds. Both are good descriptions of special cases. However, along row 100 every pixel is white, so reading the wrong column within that row gives the same answer as reading the right one. The flat captures say nothing about position at all.

The direct remedy is a capture in which neighbouring pixels have different brightness. I build it from linear formulas for red, green and blue, each wrapped to a byte. One step along a row changes the channel sum by 49 modulo 256, and one step along a column changes it by 19 modulo 256. Neither is zero, so adjacent pixels never have equal sums. A difference of 19 in the sum is worth about 0.12 units of band, far above the tolerance of 1e-3.

An example shows the gain. At the overlay point (200, 100) the pattern holds red 164, green 28 and blue 244, a sum of 436, so the expected band is about 2.85. If the overlay read the horizontally mirrored pixel (439, 100) instead, it would find 45, 63 and 7, a sum of 115, and draw a band of about 0.75. With row 100 all white, both pixels give the same white band of about 5, so that capture cannot tell them apart at this point.

The new test needs an expected width for an arbitrary point, so it needs a small model of the reading rule. The model computes `y * 640 + x` and limits the result to the last pixel. That one expression already gives both special cases: x = 640 on row 99 becomes the first pixel of row 100, and anything on y = 480 becomes the last pixel of the capture. I prefer it to another set of hand-written conditions, because conditions of that kind do not scale to a capture in which every pixel matters.

A model in a test can itself be wrong, though, so I do not let it replace the existing conditions. In both of the existing tests I compare the model with the spelled-out expectation at every quad, next to the current check of the drawn width. The conditions then keep their role as an independent statement of the rule, and the model is trusted in the patterned test because it agrees with them at the row end and past the capture's end.

The brightness formula is currently written out for the grey case as `(200 * k + 128 * k + 10 * k)` times the float third times 2.5. The model needs the same arithmetic for any pixel, so I give the formula one place and let the grey case call it with 10, 128 and 200. The order of the additions stays blue, green, red, and the result is still rounded to float at the end. The exact comparisons of the corners therefore receive the same `w` as before, and none of them becomes looser.

The three channels deserve a case of their own, because a failure there should point at the channel. Filling only one colour channel with 255 should give a third of the white band, about 1.67 units. Filling only the alpha bytes should give zero. The patterned capture also varies alpha, so an overlay that mixed alpha into the brightness would fail there too, but the separate case makes the reason obvious.

Next is the walk. The first test checks that the first step of a streak is exactly 2 units long and that the streak has 241 or 321 quads. The comment says the points are 0, 2, ..., 480 or 0, 2, ..., 640, yet neither end is asserted there. A streak that started at 10 and ran to 490 would have the right count. I add that the smaller of its first and last coordinates along the travel is 0 and the larger is 480 or 640, and that the other coordinate lies within the screen.

I compare the smaller and the larger coordinate rather than demanding that the first one is 0. The step check uses `std::fabs`, so it accepts either direction of travel, and the header only promises that a streak enters at a random edge. The new check should not fix a direction that nothing states. For the same streak I also require every quad's step to equal the first quad's `dx` and `dy`. As the file stands, `side` uses the first step for all quads, so a bend in the middle would distort that check instead of being named as a bend.

Colour is the largest gap. At present only `corner[0].a` is examined, so red, green and blue never appear in an assertion near it, and the other three corners are not looked at. `StreakQuad` carries one colour for the whole quad, so all four corners should have the same one. I check alpha and colour on every corner, which keeps the present alpha check and extends it.

I cannot responsibly assert particular colour values. The first test counts three draws per step, and these are probably the three colour components, but how a draw becomes a byte is not something the tests should guess. What follows safely is that colours change along a streak. I count the steps whose colour differs from the previous one and require more than half of the streak's quads to change. Any reasonable random colour from three draws passes this with a wide margin, while a colour chosen once per streak gives a count of 0 and fails.

The last property links the two halves: the capture should affect the widths and nothing else. Drawing twice from seed 42, once over black and once over the patterned capture, should give the same points and colours. I compare corners 0 and 3, because they lie on the line of travel, and leave corners 1 and 2 out because they move with the width. This would catch an overlay that skipped a draw or a step where the capture is dark, and it would show the first streak in which that happens.

All of this uses seeded random state, so the tests are repeatable. The only additional header is `<algorithm>`, for `std::min` and `std::minmax`. The patterned test also asserts 100 streaks before it looks at quads, so it cannot pass by looping over nothing. The opening comment should mention colours, since the tests now cover them. The overlay itself does not change, and the new expectations rest on the rules that the present tests and the header already state.

@@ -1,6 +1,7 @@
-// The streak overlay: its walk, its widths from the capture, and its draws.
+// The streak overlay: its walk, its colours, its widths from the capture, and its draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,8 +54,45 @@
                                         static_cast<double>(0.33333334f) * 2.5);
 const float kWhiteBand = 2 * kWhite;
 
+// (B + G + R) / 255 / 3 * 2.5 with the float constants, stored as float.
+float widthFactor(int red, int green, int blue) {
+    const double k = 0.003921569f;
+    return static_cast<float>((blue * k + green * k + red * k) *
+                              static_cast<double>(0.33333334f) * 2.5);
+}
+
+// The band a quad at `point` should show: twice the factor of the capture pixel
+// at (x, y). The right edge reads on into the next row, and past the capture
+// its last pixel counts.
+float bandUnder(const std::vector<unsigned char>& capture, const RecordedVertex& point) {
+    const int pixel = std::min(static_cast<int>(point.y) * 640 + static_cast<int>(point.x),
+                               480 * 640 - 1);
+    const unsigned char* rgba = &capture[pixel * 4];
+    return 2 * widthFactor(rgba[0], rgba[1], rgba[2]);
+}
+
+bool sameColour(const RecordedVertex& a, const RecordedVertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 std::vector<unsigned char> filledCapture(unsigned char value) {
     return std::vector<unsigned char>(640 * 480 * 4, value);
+}
+
+// Neighbouring pixels along a row or a column differ in brightness; the alpha
+// bytes vary too.
+std::vector<unsigned char> patternedCapture() {
+    auto capture = filledCapture(0);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            unsigned char* rgba = &capture[(y * 640 + x) * 4];
+            rgba[0] = static_cast<unsigned char>(7 * x + 3 * y);
+            rgba[1] = static_cast<unsigned char>(13 * x + 5 * y);
+            rgba[2] = static_cast<unsigned char>(29 * x + 11 * y);
+            rgba[3] = static_cast<unsigned char>(3 * x + y);
+        }
+    }
+    return capture;
 }
 
 int totalQuads(const std::vector<Streak>& streaks) {
@@ -86,9 +124,21 @@
             vertical += down;
             // 0, 2, ..., 480 down the screen; 0, 2, ..., 640 across it.
             ASSERT_EQ(streak.quads.size(), down ? 241u : 321u);
+            const RecordedVertex& start = first.corner[0];
+            const RecordedVertex& end = streak.quads.back().corner[0];
+            const auto along = std::minmax({down ? start.y : start.x, down ? end.y : end.x});
+            ASSERT_EQ(along.first, 0.0f) << "from one edge";
+            ASSERT_EQ(along.second, down ? 480.0f : 640.0f) << "to the opposite one";
+            ASSERT_GE(down ? start.x : start.y, 0.0f);
+            ASSERT_LE(down ? start.x : start.y, down ? 640.0f : 480.0f);
             for (const Quad& quad : streak.quads) {
                 ASSERT_NEAR(quad.width(), value == 0 ? 0.0f : kWhiteBand, 1e-3);
-                ASSERT_EQ(quad.corner[0].a, 1) << "alpha 1 of 255";
+                ASSERT_EQ(quad.corner[3].x - quad.corner[0].x, dx) << "straight on";
+                ASSERT_EQ(quad.corner[3].y - quad.corner[0].y, dy) << "straight on";
+                for (const RecordedVertex& corner : quad.corner) {
+                    ASSERT_EQ(corner.a, 1) << "alpha 1 of 255";
+                    ASSERT_TRUE(sameColour(corner, quad.corner[0])) << "one colour a quad";
+                }
                 // The width grows to the left of the direction of travel.
                 const float side = (quad.corner[1].x - quad.corner[0].x) * dy -
                                    (quad.corner[1].y - quad.corner[0].y) * dx;
@@ -99,6 +149,30 @@
         }
         EXPECT_GT(vertical, 10);
         EXPECT_LT(vertical, 90);
+    }
+}
+
+TEST(Streaks, TheCaptureChangesTheWidthsAlone) {
+    // Places and colours come from the random draws: the same seed gives the
+    // same ones over either capture, and most steps change the colour.
+    const auto dark = drawAndRecord(filledCapture(0), 42);
+    const auto varied = drawAndRecord(patternedCapture(), 42);
+    ASSERT_EQ(dark.size(), varied.size());
+    for (std::size_t s = 0; s < dark.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto& quads = dark[s].quads;
+        ASSERT_EQ(quads.size(), varied[s].quads.size());
+        std::size_t changes = 0;
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const Quad& other = varied[s].quads[q];
+            for (const int c : {0, 3}) {
+                ASSERT_EQ(quads[q].corner[c].x, other.corner[c].x);
+                ASSERT_EQ(quads[q].corner[c].y, other.corner[c].y);
+                ASSERT_TRUE(sameColour(quads[q].corner[c], other.corner[c]));
+            }
+            if (q > 0) changes += !sameColour(quads[q].corner[0], quads[q - 1].corner[0]);
+        }
+        EXPECT_GT(changes, quads.size() / 2) << "a new colour at most steps";
     }
 }
 
@@ -119,10 +193,25 @@
             const float y = quad.corner[0].y;
             const bool expected = (y == 100 && x < 640) || (x == 640 && y == 99);
             ASSERT_NEAR(quad.width(), expected ? kWhiteBand : 0.0f, 1e-3) << x << ", " << y;
+            ASSERT_NEAR(bandUnder(capture, quad.corner[0]), expected ? kWhiteBand : 0.0f, 1e-3);
             wide += expected;
         }
     }
     EXPECT_GT(wide, 0);
+}
+
+TEST(Streaks, EachWidthIsTheBrightnessOfItsOwnPixel) {
+    const auto capture = patternedCapture();
+    for (const std::uint32_t seed : {7u, 8u}) {
+        const auto streaks = drawAndRecord(capture, seed);
+        ASSERT_EQ(streaks.size(), 100u);
+        for (const Streak& streak : streaks) {
+            for (const Quad& quad : streak.quads) {
+                const RecordedVertex& p = quad.corner[0];
+                ASSERT_NEAR(quad.width(), bandUnder(capture, p), 1e-3) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(Streaks, PointsPastTheCaptureReadItsLastPixel) {
@@ -136,11 +225,24 @@
                 const float y = quad.corner[0].y;
                 const bool expected = y == 480 || (y == 479 && x >= 639);
                 ASSERT_NEAR(quad.width(), expected ? kWhiteBand : 0.0f, 1e-3) << x << ", " << y;
+                ASSERT_NEAR(bandUnder(capture, quad.corner[0]), expected ? kWhiteBand : 0.0f, 1e-3);
                 sawBottomRow = sawBottomRow || y == 480;
             }
         }
     }
     EXPECT_TRUE(sawBottomRow);
+}
+
+TEST(Streaks, EachColourChannelCountsAThirdAndAlphaNothing) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        auto capture = filledCapture(0);
+        for (std::size_t i = channel; i < capture.size(); i += 4) capture[i] = 255;
+        const float band = channel < 3 ? kWhiteBand / 3 : 0.0f;
+        for (const Streak& streak : drawAndRecord(capture, 11)) {
+            for (const Quad& quad : streak.quads) ASSERT_NEAR(quad.width(), band, 1e-3);
+        }
+    }
 }
 
 TEST(Streaks, HalfGreyGivesTheTruncatedMeanWidth) {
@@ -151,9 +253,7 @@
         capture[i + 1] = 128;
         capture[i + 2] = 200;
     }
-    const double k = 0.003921569f;
-    const float w =
-        static_cast<float>((200 * k + 128 * k + 10 * k) * static_cast<double>(0.33333334f) * 2.5);
+    const float w = widthFactor(10, 128, 200);
     // Corners are worked out in double from the point and stored as floats.
     for (const Streak& streak : drawAndRecord(capture, 5)) {
         for (const Quad& quad : streak.quads) {
